The tests of the small configuration controls leave gaps that a wrong control could pass through. The number box is only checked reporting numbers that equal their index. The yes/no box is never given a user's choice or a repeated setting, and the option box is tested alone although several boxes share one receiver. The storage box sees a single type per box, and the segment lists are checked at a few depths. Please cover these cases, including every segmented depth and the indexes just outside the depth list. The controls themselves should not change.

These controls exist to turn a position or a label into a value: a number, a bool, an option or a segment count. A test of such a control is only useful if the value and the position can be told apart. I go through the present expectations with that question, and I look for cases where a plausible mistake in a control would still satisfy them.

The number box shows the problem most clearly. The present lines call setCurrentIndex(3) and expect a report of 3. A box that emitted its index instead of its number would pass that expectation, because the number and the index are the same there. The panes bind this report to counts in the model, so being off by one would matter.

A range from 1 to 20 separates the two. With set_current_count(5) the index must be 4 and the report must be 5, and a box that reports indexes would give 4 and fail. Choosing index 19 must show "20" and report 20. I check both the call with a number and the choice by index, since the two directions could go wrong separately.

The same box gives two quiet cases. Asking for 20 when 20 is already current is no change, so no report should follow. Asking for 0 is more interesting: 0 is a valid index of this box, but it is not in the range. A control that confused the two would jump to the first item, whereas the right one stays at "20" with two reports in total. A range from 8 to 8 then confirms that equal bounds still give one item.

For the yes/no box, the present expectations read two reports, first true and then false. They say nothing about setting false again when false is already current. I add that call and expect the count to stay at 2. This matters because code that refreshes a box from the model can easily write the value it already holds, and a report on each refresh would look like a user's action.

I also move the yes/no box through the ordinary setCurrentIndex(1), which is the path a user's choice takes. The third report must then exist and carry true. I considered testing what happens when this box is emptied, but its declaration gives no meaning to having no current item. An expectation there would invent a rule, so I leave it out.

The option box currently ends with two reports that both carry SCI_RUNTIME_CONFIG_COMPARISON_VALUES. If the box always sent that one option, the expectation would hold all the same. The class is declared for several boxes sharing one slot of the model, so the realistic arrangement is two boxes with different options and one receiver.

I therefore connect a second box, carrying SCI_RUNTIME_CONFIG_GOTO_STATE, to the same reports vector and toggle the two alternately. The expected sequence is goto true, comparison true, goto false. After the first box is checked, setChecked(true) on it must add nothing. Comparing the whole vector catches a wrong option, a wrong order and an extra report in one expectation. I also read get_option from both boxes, as it should agree with what they send.

For the segment lists, the present lines write out the six texts for depth index 1, from "2  32 sample segments" to "64  1 sample segments". Writing out such a list for each depth would be long and hard to review. The texts follow a rule, though: the segment count starts at 2 and doubles, and count times size always equals the depth, which is 32 << index samples.

So I check the rule instead of more literals. For index 7 the depth is 4096, the list must have 12 texts, and the first one, "2  2 K sample segments", must read as 2 segments of 2048 samples. The last, "4 K  1 sample segments", must read as 4096 segments of 1 sample. A list that offered "2  1 K sample segments" first at that depth would fail, because 1024 is not 4096 / 2. The loop runs from 1 to MAX_DEPTH_INDEX, which is 12, so depth 0 with its different form stays out of it.

Reading those texts back needs a small helper next to the one that collects item texts. It splits on single spaces, takes the first part as the number and multiplies by 1024 when the second part is "K". For "2  32 sample segments" the second part is empty because two spaces follow the count, so the result is 2. For "32 sample segments" the second part is "sample", so the result is 32. The size is the section after the double space, and the same helper reads it.

The helper turns malformed text into 0, since toInt gives 0 when it fails, and 0 never equals an expected count or size. The loop also checks that each text ends in " sample segments", so the wording is not lost in the parsing. I assert the list length first, which stops the test at the first depth with a wrong number of splits instead of following it with a string of secondary failures. The largest product is 131072, which is well within an int.

The static segment_texts is also declared to return no texts outside 0 to MAX_DEPTH_INDEX. I ask for -1 and for MAX_DEPTH_INDEX + 1 and expect empty lists. Using the constant for the upper case keeps the test on the edge of the list rather than on an arbitrary large number. I do not check whether the function records an internal error when called directly, because its declaration says nothing about that.

The storage box expectations read only the first report of each signal. They do not show that controls offered for one type are withdrawn when the next type does not need them. I drive one box through "Input port", "Transitional", "Continuous" and "Input port" again. The input port signal must read true, false, false, true, and the qualifier signal true, true, false, true. "Transitional" is useful in the middle because there the two signals differ. Recording them in two vectors makes a missing report as visible as a wrong one.

@@ -27,6 +27,15 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Reads the number a text starts with, in samples or segments: "512" is 512 and "2 K" is 2048.
+// Whatever follows the number is ignored; a text that starts with no number gives 0.
+int leading_count(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    const int number = parts.front().toInt();
+    return parts.size() > 1 && parts.at(1) == "K" ? number * 1024 : number;
 }
 } // namespace
 
@@ -54,6 +63,27 @@
     box.setCurrentIndex(3);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 3) << "the user's choice is reported too";
+    // In a range that starts at 1 every number is one more than its index, which tells a box that
+    // reports numbers from one that reports indexes.
+    SEDQ_INT_COMBO_BOX shifted(1, 20);
+    QSignalSpy shifted_spy(&shifted, SIGNAL(current_count_changed(int)));
+    shifted.set_current_count(5);
+    EXPECT_EQ(shifted.currentIndex(), 4);
+    shifted.setCurrentIndex(19);
+    EXPECT_EQ(shifted.currentText(), "20");
+    ASSERT_EQ(shifted_spy.count(), 2);
+    EXPECT_EQ(shifted_spy.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(shifted_spy.at(1).at(0).toInt(), 20);
+    // 20 is current already, and 0 is an index of this box but no number of its range; neither
+    // call may move the box or emit.
+    shifted.set_current_count(20);
+    shifted.set_current_count(0);
+    EXPECT_EQ(shifted.currentText(), "20");
+    EXPECT_EQ(shifted_spy.count(), 2);
+    // Equal bounds still include their one number.
+    SEDQ_INT_COMBO_BOX single(8, 8);
+    EXPECT_EQ(items_of(single), QStringList{"8"});
+    EXPECT_EQ(single.currentIndex(), 0);
 }
 
 TEST(sedq_int_combo_box, empty_and_extreme_ranges)
@@ -93,6 +123,13 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+    // False is current already, so setting it again is no change and reports nothing.
+    box.set_current_index(false);
+    EXPECT_EQ(spy.count(), 2);
+    // The plain combo box's own call is the path a user's choice takes.
+    box.setCurrentIndex(1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(2).at(0).toBool()) << "the user's choice is reported too";
 }
 
 TEST(sedq_config_check_box, reports_its_option_with_the_new_state)
@@ -118,6 +155,26 @@
     // enum value converted to int.
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{SCI_RUNTIME_CONFIG_COMPARISON_VALUES, true},
                                                           {SCI_RUNTIME_CONFIG_COMPARISON_VALUES, false}}));
+    // A second box with another option reports to the same receiver, as the boxes of a pane do;
+    // the option alone tells the two apart.
+    SEDQ_CONFIG_CHECK_BOX other("Goto destinations", SCI_RUNTIME_CONFIG_GOTO_STATE);
+    EXPECT_EQ(box.get_option(), SCI_RUNTIME_CONFIG_COMPARISON_VALUES);
+    EXPECT_EQ(other.get_option(), SCI_RUNTIME_CONFIG_GOTO_STATE);
+    QObject::connect(
+        &other,
+        static_cast<void (SEDQ_CONFIG_CHECK_BOX::*)(SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION, bool)>(
+            &SEDQ_CONFIG_CHECK_BOX::toggled),
+        [&reports](SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION option, bool on)
+        { reports.emplace_back(option, on); });
+    reports.clear();
+    other.click();
+    box.click();
+    // The first box is checked by now, so checking it again adds no report.
+    box.setChecked(true);
+    other.click();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{SCI_RUNTIME_CONFIG_GOTO_STATE, true},
+                                                          {SCI_RUNTIME_CONFIG_COMPARISON_VALUES, true},
+                                                          {SCI_RUNTIME_CONFIG_GOTO_STATE, false}}));
 }
 
 TEST(sedq_config_check_box, binds_by_signature_to_the_models_option_slot)
@@ -188,6 +245,25 @@
     EXPECT_EQ(SEDQ_SEGMENT_COMBO_BOX::segment_texts(1),
               (QStringList{"2  32 sample segments", "4  16 sample segments", "8  8 sample segments",
                            "16  4 sample segments", "32  2 sample segments", "64  1 sample segments"}));
+    // The same rule holds at every depth above 0: depth item `index` stands for 32 << index
+    // samples, the segment counts double from 2 on, and count times size fills the depth.
+    for (int index = 1; index <= SEDQ_SEGMENT_COMBO_BOX::MAX_DEPTH_INDEX; ++index)
+    {
+        const int depth = 32 << index;
+        const QStringList texts = SEDQ_SEGMENT_COMBO_BOX::segment_texts(index);
+        ASSERT_EQ(texts.size(), index + 5) << "depth index " << index;
+        int segments = 2;
+        for (const QString& text : texts)
+        {
+            EXPECT_EQ(leading_count(text), segments) << text.toStdString();
+            EXPECT_EQ(leading_count(text.section("  ", 1, 1)), depth / segments) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(" sample segments")) << text.toStdString();
+            segments *= 2;
+        }
+    }
+    // One step outside the depth list, on either side, there is nothing to offer.
+    EXPECT_TRUE(SEDQ_SEGMENT_COMBO_BOX::segment_texts(-1).isEmpty());
+    EXPECT_TRUE(SEDQ_SEGMENT_COMBO_BOX::segment_texts(SEDQ_SEGMENT_COMBO_BOX::MAX_DEPTH_INDEX + 1).isEmpty());
 }
 
 TEST(sedq_segment_combo_box, follows_the_depth_and_refuses_a_depth_past_the_list)
@@ -260,6 +336,19 @@
         EXPECT_EQ(port.at(0).at(0).toBool(), row.input_port) << row.type;
         EXPECT_EQ(qualifier.at(0).at(0).toBool(), row.qualifier) << row.type;
     }
+    // One box taken through several types must also withdraw what the type before it offered, and
+    // offer it again when that type returns.
+    SEDQ_STORAGE_COMBO_BOX changing;
+    std::vector<bool> ports;
+    std::vector<bool> qualifiers;
+    QObject::connect(&changing, &SEDQ_STORAGE_COMBO_BOX::input_port_selected,
+                     [&ports](bool selected) { ports.push_back(selected); });
+    QObject::connect(&changing, &SEDQ_STORAGE_COMBO_BOX::storage_qualifier_selected,
+                     [&qualifiers](bool selected) { qualifiers.push_back(selected); });
+    for (const char* type : {"Input port", "Transitional", "Continuous", "Input port"})
+        changing.current_index_changed(type);
+    EXPECT_EQ(ports, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(qualifiers, (std::vector<bool>{true, true, false, true}));
 }
 
 // New names replace the old as clearing the box and inserting them did: the text goes empty,
